The INI parser lets damaged or unusual text through without a word. One properly encoded U+FFFD anywhere in a file turns off the UTF-8 check, so Latin-1 bytes elsewhere end up as replacement characters in values. A file with bare CR line ends counts as one line, and if it opens with a comment it loads as empty. Refuse invalid UTF-8 in both situations, accept LF, CRLF and lone CR as line ends, and leave the line end out of the length limit. Separate the syntax rules from the loop in parse, with other results and messages unchanged.

parse does four jobs in one body: it decodes the bytes, splits them into lines, applies the syntax of groups, entries and values, and reports mistakes while filling list. The first two jobs have gaps, and both gaps end in the worst outcome for a configuration reader, which is success with the wrong content. I want to close them and, while the text handling moves, give the syntax rules their own place too.

The first gap is the UTF-8 check. QString::fromUtf8 never fails; it puts U+FFFD wherever it cannot decode. The present condition refuses the text if the result contains U+FFFD and the raw bytes do not contain the encoded form, EF BF BD. That is a yes-or-no question about the whole text, so a single legitimate U+FFFD, even in a comment, excuses every invalid byte in the file.

Take a text whose first line is a comment with an encoded U+FFFD, followed by [mqtt] and then topic = caf plus the single Latin-1 byte E9. Under the present lines both contains calls return true, the negated half makes the condition false, and topic gets the value "caf" followed by U+FFFD. The user sees no error and the program works with a topic that nobody wrote. This text should get the existing "not UTF-8 text" message.

Counting solves it. Each encoded U+FFFD in the bytes decodes to exactly one U+FFFD, and each invalid sequence adds at least one more. EF is a lead byte and never a continuation byte, so a broken sequence just before an encoded U+FFFD does not swallow it. More replacement characters in the result than encoded ones in the bytes therefore means bad input. In the example the counts are two and one, so decodeText returns false.

I consider encoding the result again and comparing it with the input, but a leading byte order mark may be dropped on decoding, and the comparison would then need a special case. A hand-written validator would repeat work that Qt already does. The count is one condition, and it gives the same answer as today for text without any encoded U+FFFD, because the comparison then asks only whether the result contains one at all.

The second gap is the line split. Today the text is split only on "\n", and trimmed() takes the "\r" of a CRLF file off afterwards. A lone "\r" in the middle is not a line end at all. Consider "; card\r[card0]\rport=1\r". The present loop sees one line, it starts with ";", and it is skipped, so the text yields no group and no error.

Without the comment the same text at least fails, because "[card0]\rport=1" starts with "[" and does not end in "]". The message then says that it is not a group name, which does not point at the real cause. The comment case is worse, since a caller such as the MQTT options, which looks up the group mqtt, probably cannot tell such a file from one that has no such group.

I could refuse a lone "\r" as a mistake, but its meaning is clear, and splitting there costs no more than detecting it. splitLines ends a line at "\n" or "\r" and skips the "\n" when it directly follows a "\r". The example then gives four lines, of which the last is empty: the comment, [card0] on line 2, port=1 on line 3. The line numbers in messages match what an editor that knows such line ends displays.

Replacing "\r\n" and "\r" with "\n" before the existing split would also work, but it rewrites the whole text, usually for nothing. Walking once and collecting QStringRef keeps the present approach of referring into content. This requires content to outlive the lines, which holds because it stays a local of parse. After the last line end there is still one more, possibly empty, line, as with splitRef, so an empty text still gives one empty line.

One consequence needs care. The length is measured before trimming, so today the "\r" of a CRLF line counts toward MaxLineLength. A line of exactly MaxLineLength characters is accepted with "\n" and refused with "\r\n". Once the split consumes the line end, both are accepted. I think that is right, since the limit is about the line and not about the editor that saved it, and the comment there has to say so. Indentation still counts.

A "\r" that stands inside a line today now ends that line. A quoted value with a raw "\r" between its quotes becomes a line with one quote, which is refused as unbalanced, and "\r\r\n" counts as two line ends, so later numbers grow by one there. Both follow from the rule, and I do not want exceptions for them. CRLF and LF files keep their numbers, because "\r\n" is consumed as a single end.

For the syntax, I put the rules into small functions next to commentStart. readGroupName returns the name from a "[name]" line, splitEntry returns the key and the raw value, and cleanValue removes the comment, the outer spaces and the quotes. Each returns false on a mistake and knows nothing of line numbers, so parse keeps every message and every call to fail. They are free functions because they need no member, and so the class declaration stays as it is.

The two group patterns can become one. Today the first captures anything up to "]" without the surrounding spaces, and the second allows only letters, digits, "_", "." and "-". None of the allowed characters is a space or a bracket, so capturing them directly accepts the same lines. "[ main ]" still yields main, while "[]" and "[a b]" still fail with the same text. I keep the regular expressions rather than scan by hand, because "\s" and QChar::isSpace do not agree on every character.

Tests should pin the encoded U+FFFD alone as accepted, and the same text with an E9 byte added as refused with groups() empty. They should parse the card0 example with all three line ends and compare the names, values and line numbers, including one duplicate key whose message names both lines. A line of exactly MaxLineLength characters belongs there with "\n" and with "\r\n", and one character more must fail in both forms. A quoted value with " ; " inside and a comment after it confirms that cleanValue keeps the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into groups of entries, each with its line number, and stops at the first
- * mistake. load reads at most MaxBytes plus one byte and hands the bytes to parse. parse checks
- * the text as a whole, then walks it line by line, appending groups and entries to list. Every
+ * mistake. load reads at most MaxBytes plus one byte and hands the bytes to parse. parse walks the
+ * decoded text line by line, appending groups and entries to list; the helpers in the unnamed
+ * namespace hold the rules for text, lines and values, and leave the messages to parse. Every
  * error goes through fail, which sets problem and empties list, so groups() is empty whenever
  * error() is set. Lookups by group or key are linear scans in file order.
  */
@@ -72,6 +73,40 @@
 
 namespace {
 
+// Decodes text into content, without a byte order mark; false if it is not
+// UTF-8.
+bool decodeText(const QByteArray &text, QString *content)
+{
+    *content = QString::fromUtf8(text);
+    // fromUtf8 turns invalid sequences into U+FFFD, so more of them than the raw bytes hold in
+    // encoded form means bad input.
+    if (content->count(QChar(QChar::ReplacementCharacter)) > text.count("\xEF\xBF\xBD"))
+        return false;
+    // With the mark dropped, a first line such as "[main]" is still seen as a group.
+    if (content->startsWith(QChar(0xFEFF)))
+        content->remove(0, 1);
+    return true;
+}
+
+// The lines of content without their ends: "\n", "\r\n" or a lone "\r". They
+// refer into content, which must outlive them.
+QVector<QStringRef> splitLines(const QString &content)
+{
+    QVector<QStringRef> lines;
+    int start = 0;
+    for (int i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(content.midRef(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < content.size() && content.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(content.midRef(start));
+    return lines;
+}
+
 // Where a comment starts after a value: ";" or "#" after a space, outside
 // double quotes; -1 for none.
 int commentStart(const QString &value)
@@ -89,6 +124,46 @@
     return -1;
 }
 
+// The name in a "[name]" line, without spaces around it; false if there is
+// none or it holds more than letters, digits, "_", "." and "-".
+bool readGroupName(const QString &line, QString *name)
+{
+    static const QRegularExpression groupLine(QStringLiteral("^\\[\\s*([A-Za-z0-9_.-]+)\\s*\\]$"));
+    const auto m = groupLine.match(line);
+    *name = m.captured(1);
+    return m.hasMatch();
+}
+
+// The two sides of a "key = value" line, the value as written; false if the
+// line is not one.
+bool splitEntry(const QString &line, QString *key, QString *value)
+{
+    static const QRegularExpression entryLine(QStringLiteral("^([A-Za-z][A-Za-z0-9_.-]*)\\s*=\\s*(.*)$"));
+    const auto m = entryLine.match(line);
+    *key = m.captured(1);
+    *value = m.captured(2);
+    return m.hasMatch();
+}
+
+// Takes comment, outer spaces and quotes off a value; false if the quotes are
+// unbalanced.
+bool cleanValue(QString *value)
+{
+    // For "a ; b" ; note, commentStart finds the ";" before note, the value trims to "a ; b" in
+    // quotes, and the quotes are then stripped.
+    const int comment = commentStart(*value);
+    if (comment >= 0)
+        value->truncate(comment);
+    *value = value->trimmed();
+    // A lone quote fails the size test and is refused below, like any quote inside an unquoted
+    // value.
+    if (value->size() >= 2 && value->startsWith(QLatin1Char('"')) && value->endsWith(QLatin1Char('"'))) {
+        *value = value->mid(1, value->size() - 2);
+        return true;
+    }
+    return !value->contains(QLatin1Char('"'));
+}
+
 } // namespace
 
 bool IniFile::parse(const QByteArray &text, const QString &fileName)
@@ -100,39 +175,24 @@
     list.clear();
     if (text.contains('\0'))
         return fail(0, QStringLiteral("holds NUL bytes: not a text file"));
-    QString content = QString::fromUtf8(text);
-    // fromUtf8 turns invalid sequences into U+FFFD, so a replacement character in the result means
-    // bad input unless the raw bytes already hold an encoded U+FFFD.
-    if (content.contains(QChar::ReplacementCharacter) && !text.contains("\xEF\xBF\xBD"))
+    QString content;
+    if (!decodeText(text, &content))
         return fail(0, QStringLiteral("not UTF-8 text"));
-    // A leading byte order mark is dropped, so a first line such as "[main]" is still seen as a
-    // group.
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
-
-    // The lazy capture together with the trailing spaces pattern trims the name, so "[ main ]"
-    // yields "main"; groupName then allows only letters, digits, "_", "." and "-".
-    static const QRegularExpression groupLine(QStringLiteral("^\\[\\s*([^\\]]*?)\\s*\\]$"));
-    static const QRegularExpression entryLine(QStringLiteral("^([A-Za-z][A-Za-z0-9_.-]*)\\s*=\\s*(.*)$"));
-    static const QRegularExpression groupName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-
-    // Splitting on "\n" leaves the "\r" of CRLF files at each line end, and trimmed() below
-    // removes it.
-    const QVector<QStringRef> lines = content.splitRef(QLatin1Char('\n'));
+
+    const QVector<QStringRef> lines = splitLines(content);
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        // Length is measured before trimming, so indentation and a trailing "\r" count toward
-        // MaxLineLength.
+        // Length is measured before trimming, so indentation counts toward MaxLineLength; the line
+        // end, "\r\n" included, does not.
         if (lines[i].size() > MaxLineLength)
             return fail(number, QStringLiteral("line longer than %1 characters").arg(MaxLineLength));
         const QString line = lines[i].trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const auto m = groupLine.match(line);
-            if (!m.hasMatch() || !groupName.match(m.captured(1)).hasMatch())
+            QString g;
+            if (!readGroupName(line, &g))
                 return fail(number, QStringLiteral("not a group name: %1").arg(line));
-            const QString g = m.captured(1);
             // Group names must be unique across the file; the message gives the line of the first
             // occurrence.
             if (const Group *earlier = group(g))
@@ -140,22 +200,12 @@
             list.append(Group{g, number, {}});
             continue;
         }
-        const auto m = entryLine.match(line);
-        if (!m.hasMatch())
+        QString key;
+        QString value;
+        if (!splitEntry(line, &key, &value))
             return fail(number, QStringLiteral("not a [group] or a key = value line: %1").arg(line));
-        // For port = "a ; b" ; note, commentStart finds the ";" of " ; note", the value trims to
-        // "a ; b" in quotes, and the quotes are then stripped.
-        QString value = m.captured(2);
-        const int comment = commentStart(value);
-        if (comment >= 0)
-            value.truncate(comment);
-        value = value.trimmed();
-        // A lone quote fails the size test and reaches the unbalanced check; any quote inside an
-        // unquoted value is refused the same way.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        else if (value.contains(QLatin1Char('"')))
-            return fail(number, QStringLiteral("unbalanced quotes in the value of %1").arg(m.captured(1)));
+        if (!cleanValue(&value))
+            return fail(number, QStringLiteral("unbalanced quotes in the value of %1").arg(key));
         // Keys that come before any group line go into an unnamed group, created at the first such
         // key and carrying that key's line.
         if (list.isEmpty())
@@ -163,13 +213,13 @@
         Group &current = list.last();
         // Duplicates are searched only in the current group, so the same key may appear in
         // different groups.
-        if (const Entry *earlier = current.find(m.captured(1))) {
+        if (const Entry *earlier = current.find(key)) {
             const QString where = current.name.isEmpty() ? QString() : QStringLiteral(" in [%1]").arg(current.name);
             return fail(number, QStringLiteral("key %1%2 given again (first on line %3)")
-                                    .arg(m.captured(1), where)
+                                    .arg(key, where)
                                     .arg(earlier->line));
         }
-        current.entries.append(Entry{m.captured(1), value, number});
+        current.entries.append(Entry{key, value, number});
     }
     // Reaching the end means every line was accepted, with problem left empty from the reset
     // above.
